When a menu takes the player's input, a swing of the remote is dropped for that frame only. The same swing can be recognised again on the next frame and reach the game world. A swing taken by a menu should stay out until it ends, as buttons already do.

HostClearPresses sets gesture to 0, but that only holds until the next Update. Update recomputes gesture through SwingGesture whenever in->waves exists, and those waves describe a history of acceleration samples rather than one frame. The same physical swing can therefore be recognised for several frames in a row. Buttons do not have this problem, because hostHeldBack masks a button that a menu took until the channel releases it. The overlay, the home menu code and the front end all call HostClearPresses, so a swing made over any of them can leak into play one frame later.

I want the swing to follow the same rule as the buttons: once taken, it stays out until SwingGesture answers 0. Clearing the wave tables would be more direct, but they belong to the Input, and game code is meant only to read them. A fixed delay would be a guess, since it could end during a slow swing or swallow a new one. The record already carries hostHeldBack between frames, so one bit there is enough. The bit of PLAYERINPUT_SHAKE_REMOTE is free for this, because the shake buttons are synthetic and the channel does not send them. Masking in->pressed and in->held with it therefore removes no real button.

Suppose SwingGesture answers PLAYERINPUT_SWING_1 on three successive frames and 0 on the fourth, and a menu calls HostClearPresses after the first Update. Today gesture is 0 after the call, then PLAYERINPUT_SWING_1 again on frames two and three. With the bit set, gesture stays 0 on frames two and three, and frame four clears the bit. A swing recognised on frame five is then reported normally. If no menu takes anything, the bit is never set and gesture is exactly what SwingGesture answers.

The statement that trims hostHeldBack to in->held must let the new bit through, otherwise the bit would be lost before gesture is computed. Repeated HostClearPresses calls during one swing are safe: gesture is already 0 by then, but the bit remains set. If one kind of swing turns into another with no empty frame between them, both stay out, which I accept as one continuous movement. Without wave tables gesture is 0, so the bit is released at once. A test should pin down the sequence above, including that the next separate swing is reported and that a held-back button is still released independently of the swing.

@@ -26,6 +26,9 @@
 constexpr f32 kSwingAmplitude = 1.0f;
 constexpr f32 kDefaultAimDeadZone = 0.4f;  // the option's default, used without a game state
 constexpr u32 kDirectionBits = 0xF0000000;
+// In hostHeldBack: a menu took the swing under way. The shake buttons are
+// never the channel's, so this bit masks no real button there.
+constexpr u32 kSwingHeldBack = PLAYERINPUT_SHAKE_REMOTE;
 
 DescriptorEntry gFields[11];
 
@@ -154,8 +157,9 @@
   if (!in) return;
   if (!desc) desc = FindDesc();
 
-  // A button a menu took stays out until the channel lets go of it.
-  hostHeldBack &= in->held;
+  // A button a menu took stays out until the channel lets go of it; the mark
+  // of a swing one took is kept for the gesture below.
+  hostHeldBack &= in->held | kSwingHeldBack;
   const u32 pressedNow = in->pressed & ~hostHeldBack, heldNow = in->held & ~hostHeldBack;
   triggered = pressedNow;
   held = heldNow;
@@ -230,7 +234,13 @@
     nunchukShake = 0;
   }
 
+  // The wave history shows one swing for several frames: a swing a menu took
+  // stays out until a frame without any.
   gesture = in->waves ? SwingGesture(in) : 0;
+  if (gesture == 0)
+    hostHeldBack &= ~kSwingHeldBack;
+  else if (hostHeldBack & kSwingHeldBack)
+    gesture = 0;
 
   UpdateSpin(Spin{stickSpinCount, prevStickAngle, stickSpinAngle, stickSpinRate}, stickMagnitude, stickAngle, dt, true);
   UpdateSpin(Spin{horizonSpinCount, prevHorizonAngle, horizonSpinAngle, horizonSpinRate}, horizonMagnitude,
@@ -252,6 +262,8 @@
   pressedDirections = 0;
   pressedA = pressedB = pressedC = pressedZ = pressedMinusOrPlus = pipeBoost = 0;
   minusTap = 0;
+  // The next update may read the same swing again.
+  if (gesture != 0) hostHeldBack |= kSwingHeldBack;
   gesture = 0;
 }
 
